The variable type tests compare each table row with the default objects a type answers, but hardly look at what a variable holds once it has been initialised. A scale, quantity or unit lost on the way from default to variable would pass for most types.

Please have each row also checked against an initialised variable's value, bounds, scale, quantity and unit. The construction and wrapper checks should compare the same six attributes, and cover a variable initialised only after it was built. Also show that setting one variable's value and bounds leaves the defaults and other variables alone.

The row checks work from what AnswersOf collects, and AnswersOf collects it from an object built with the flag false. That is the right source for the default operations, because nothing stored in the variable can interfere with them. It also means that a row says nothing about the variable a model actually uses. Such a variable reads its defaults into attributes of its own, and the solver and the front end see those attributes, not the default objects.

The step between the two is covered only thinly. CheckConstruction compares value, lower and upper of an initialised variable with its arguments, but no scale, quantity or unit. The scale is read back from an initialised variable for QV_POLATTRATES, with 1000, and the comparison for fric covers a type that leaves its texts and scale to the host. The wrapper check compares the object a slot makes with target by fv() alone.

A concrete case shows the gap. Suppose initialisation forgot to copy the unit. A QV_TEMP_DROP variable would then keep the host's empty unit, although its default object still answers the right text. In the present lines CheckRow passes such a type, since it looks at default objects and the position only. With the new comparison the same row fails under BASEUOMNAME, with the label that says the figure came from an initialised variable.

I want one way to read a variable's six attributes and one way to compare two such readings, because the row, construction and wrapper checks all need both. Held keeps four reals and two texts, HeldBy fills it from any QV_REALVARIABLE, and CheckHeld compares attribute by attribute. The accessors it needs, fv, Lower, Upper, Scale, PhysicalQuantity and BaseUnit, all belong to the host's real variable, so HeldBy doesn't have to be a template.

Held has to own its texts. PhysicalQuantity and BaseUnit answer pointers into strings that belong to the variable, and AnswersOf reads them from a temporary that is gone when it returns. Storing const char* would leave every row with dangling pointers. Answers can keep raw pointers for the defaults because those are static objects, so the two structs differ for a reason, and the comment on Held says so.

Splitting Held into reals and texts relies on the real attributes coming before kQuantity in the enum. That is true today, but it is one more thing that depends on the order, so the comment above kAttributeNames has to name it. That comment lists the places a new attribute must reach, and it would mislead if HeldBy and CheckRow were missing from it.

I considered adding the comparison to CheckReal and CheckText, where each cell is already handled. Both helpers treat an empty cell as a question of identity and leave early for it, so the held figure would have to be compared ahead of that branch, in two helpers. Building the wanted Held once in CheckRow is shorter and leaves the meaning of the default checks untouched. It also lets the construction and wrapper checks use the same CheckHeld.

Empty cells need a wanted value too. For a default object the rule is that the type answers the host's own object, and for an initialised variable the matching rule is that it keeps what a host variable holds. CheckRow therefore falls back on Host().held for an empty real or a null text. The host's constructor never reads defaults by itself, whatever flag it gets, so that reading holds the host's own figures. QV_POLATTRATES shows both sides: its wanted scale is the declared 1000, while its texts are whatever the host variable holds.

AnswersOf builds the second object last, after the defaults have been read from t. The elements of a braced list are evaluated in order, so the default operations are still asked first on an uninitialised variable. The comment about the flag has to say that it speaks of t, because the result now also contains something read from a stored variable.

CheckConstruction gets three improvements. The variable built with false is compared with the plain host variable in all six attributes, where today only fv and Lower are compared, so an upper bound or a text set too early is caught as well. Then a variable built with false is initialised by an explicit call. That is what the flag is for, since a derived type holds its base back and initialises afterwards. It must count one initialisation and hold exactly what the variable built with true holds.

Comparing byDefault with set in the same place closes the remaining difference between them. The loop already checks their value and bounds against the arguments, and the new comparison adds scale and texts without extra arguments. I prefer this to passing scale, quantity and unit into CheckConstruction, since the row tables already state them and a second copy would have to be kept in step.

In the wrapper check the object made by the slot is compared with target in every attribute. The present line sees only the value, so an object with the right value and wrong bounds would pass. Nothing about the allocation counting there changes: the strings in a Held come from the standard allocator, and the readings are temporaries that are gone at the end of the statement.

The last test is about independence. Default objects are shared, and QV_TEMP_DROP answers the very value object of QV_TEMP_DIFF, so a variable that referred to its default instead of copying it would spread a change to another type. The test sets one QV_TEMP_DROP to 42 within 5 and 50. Another variable built before that, and new ones of both types, must hold what they held at first, and the default objects must still answer 10, 0 and 1000. The changed variable must also keep its scale and texts.

One assumption deserves a check. The row comparison expects initialisation to take a declared value as it stands, even where it lies outside bounds left to the host. The host's description says that value and bounds come from the defaults and mentions no clamping, so this probably holds, and if it did not, the row's trace would name the type and the attribute. The comment on rates.Scale() also needs new wording, because the row tables will no longer look at default objects alone.

@@ -38,10 +38,41 @@
 // The six default operations of a variable, in one order.
 enum Attribute { kValue, kLower, kUpper, kScale, kQuantity, kUnit, kAttributes };
 // Indexed by Attribute, so the texts must keep the enum's order. The same order is assumed by the
-// initialiser in AnswersOf and by the letters in Pair::shared. A new attribute goes before
-// kAttributes, which is the count, and needs an entry in all of these places.
+// initialisers in AnswersOf, HeldBy and CheckRow and by the letters in Pair::shared, and Held relies
+// on the reals coming before the texts. A new attribute goes before kAttributes, which is the count,
+// and needs an entry in all of these places.
 constexpr const char* kAttributeNames[kAttributes] = {"VALUE", "LOWER", "UPPER", "SCALE", "PHYSICALQUANTITY",
                                                       "BASEUOMNAME"};
+
+// What one variable holds in its own attributes. These are copies, unlike the pointers in Answers,
+// because a variable's attributes go with the variable.
+struct Held {
+  // The attributes before kQuantity, indexed by Attribute.
+  std::array<double, kQuantity> reals;
+  // The attributes from kQuantity on: the quantity at 0, the unit at 1.
+  std::array<std::string, kAttributes - kQuantity> texts;
+};
+
+// Reads the attributes through the host's accessors, so it serves every variable type.
+Held HeldBy(const QV_REALVARIABLE& variable) {
+  return {{variable.fv(), variable.Lower(), variable.Upper(), variable.Scale()},
+          {variable.PhysicalQuantity(), variable.BaseUnit()}};
+}
+
+// Compares two readings attribute by attribute. The text what says in a failure message which
+// variable was read, since one test may compare several.
+void CheckHeld(const char* what, const Held& got, const Held& want) {
+  SCOPED_TRACE(what);
+  for (int a = 0; a < kAttributes; ++a) {
+    SCOPED_TRACE(kAttributeNames[a]);
+    if (a < kQuantity) {
+      // Exact, as in CheckReal: a default is copied into the variable, not computed.
+      EXPECT_EQ(got.reals[a], want.reals[a]);
+    } else {
+      EXPECT_EQ(got.texts[a - kQuantity], want.texts[a - kQuantity]);
+    }
+  }
+}
 
 // Holds what one type answers. The defaults are pointers to the library's own objects, not copies,
 // because several checks ask whether two types answer the same object. They stay usable after the
@@ -53,12 +84,15 @@
   // can't show whether a type declared them or inherited them.
   int row;
   int col;
+  // What an initialised variable of the type holds.
+  Held held;
 };
 
-// What an object of T answers, read from an object that was not initialised.
+// What an object of T answers, read from an object that was not initialised, and what a second,
+// initialised object holds.
 template <class T>
 Answers AnswersOf() {
-  // The flag false skips the initialisation of the system attributes, so what is read below comes
+  // The flag false skips the initialisation of the system attributes, so what is read from t comes
   // from the type's default operations and not from anything stored in the variable.
   // CheckConstruction verifies that the flag has this effect.
   const T t(false);
@@ -68,7 +102,11 @@
   return {{t.QV_DefaultVALUE(), t.QV_DefaultLOWER(), t.QV_DefaultUPPER(), t.QV_DefaultSCALE(),
            t.QV_DefaultPHYSICALQUANTITY(), t.QV_DefaultBASEUOMNAME()},
           t.QV_PQRow(),
-          t.QV_PQCol()};
+          t.QV_PQCol(),
+          // Built last, so the defaults above are still asked for on an uninitialised variable
+          // first. For the host's own class the flag initialises nothing, and this reads what the
+          // host's constructor stores.
+          HeldBy(T(true))};
 }
 
 // The baseline for cells a type leaves alone. The static is filled on the first call and kept, so
@@ -146,10 +184,19 @@
   EXPECT_EQ(got->Context(), 0u);
 }
 
-// Runs the eight comparisons of a row. A failed cell doesn't stop the others, and the trace set
-// here together with the one in the helpers names both the type and the attribute in the message.
+// Checks the eight cells of a row, and for the first six also what an initialised variable holds. A
+// failed cell doesn't stop the others, and the trace set here together with the one in the helpers
+// names both the type and the attribute in the message.
 void CheckRow(const Expected& e) {
   SCOPED_TRACE(e.type);
+  // A default the type leaves to the host must leave the variable with what a host variable holds,
+  // so an empty cell falls back on that reading.
+  const Held& host = Host().held;
+  CheckHeld("held by an initialised variable", e.answers.held,
+            {{e.value.value_or(host.reals[kValue]), e.lower.value_or(host.reals[kLower]),
+              e.upper.value_or(host.reals[kUpper]), e.scale.value_or(host.reals[kScale])},
+             {e.quantity != nullptr ? e.quantity : host.texts[0], e.unit != nullptr ? e.unit : host.texts[1]}});
+  // From here on the default objects and the position.
   CheckReal(e, kValue, e.value);
   CheckReal(e, kLower, e.lower);
   CheckReal(e, kUpper, e.upper);
@@ -317,11 +364,10 @@
   SCOPED_TRACE(typeid(T).name());
   const T clear(false);
   EXPECT_EQ(clear.SystemAttributeInitializations(), 0);
-  // An uninitialised host variable gives the numbers that clear must still hold. Comparing with it
-  // avoids writing down what the host's constructor stores.
+  // An uninitialised host variable gives the numbers and texts that clear must still hold. Comparing
+  // with it avoids writing down what the host's constructor stores.
   const QV_REALVARIABLE plain(false);
-  EXPECT_EQ(clear.fv(), plain.fv());
-  EXPECT_EQ(clear.Lower(), plain.Lower());
+  CheckHeld("built with false", HeldBy(clear), HeldBy(plain));
 
   const T set(true);
   // Built without an argument and put through the same checks as set, which fixes the flag's
@@ -336,6 +382,15 @@
     EXPECT_EQ(t->Lower(), lower);
     EXPECT_EQ(t->Upper(), upper);
   }
+  // Adds the scale and the texts, which have no arguments here; the row tables state them.
+  CheckHeld("built without an argument", HeldBy(byDefault), HeldBy(set));
+
+  // The flag only puts the initialisation off: asked for after construction, it must run once and
+  // leave the variable as if it had been built with true.
+  T late(false);
+  late.InitializeSystemAttributes();
+  EXPECT_EQ(late.SystemAttributeInitializations(), 1);
+  CheckHeld("initialised after construction", HeldBy(late), HeldBy(set));
   // Taken after the objects above have caused the type's defaults to be built. Those blocks stay
   // for good, and counted from an earlier point they would look like a leak of the heap object.
   const long live = hlx::LiveAllocations();
@@ -369,10 +424,40 @@
   EXPECT_STREQ(fric.BaseUnit(), plain.BaseUnit());
   EXPECT_EQ(fric.Scale(), plain.Scale());
   const QV_POLATTRATES rates;
-  // Reads the scale through an initialised variable, where the row tables look at the default
-  // object. QV_POLATTRATES declares 1000, so this would fail if initialisation kept the host's
+  // Reads the scale through a variable built without an argument, where the row tables build theirs
+  // with true. QV_POLATTRATES declares 1000, so this would fail if initialisation kept the host's
   // scale.
   EXPECT_EQ(rates.Scale(), 1000);
+}
+
+// Initialising copies the defaults into the variable, so what is set in one variable afterwards must
+// reach neither the default objects nor another variable. QV_TEMP_DROP serves here because it
+// answers the value object of QV_TEMP_DIFF: a write that went through to a default would show in
+// the variables of both types.
+TEST(VariableTypes, SettingOneVariableLeavesTheDefaultsAndTheOthersAlone) {
+  // Read before anything is set.
+  const Held drop = HeldBy(QV_TEMP_DROP());
+  const Held diff = HeldBy(QV_TEMP_DIFF());
+
+  QV_TEMP_DROP changed;
+  const QV_TEMP_DROP other;
+  // All three differ from the type's own 10, 0 and 1000.
+  changed.SetValue(42);
+  changed.LOWER().Set(5);
+  changed.UPPER().Set(50);
+
+  // The scale and the texts were not set, so they stay the type's.
+  Held wanted = drop;
+  wanted.reals = {42, 5, 50, drop.reals[kScale]};
+  CheckHeld("the variable that was set", HeldBy(changed), wanted);
+  CheckHeld("a variable built before", HeldBy(other), drop);
+  CheckHeld("a variable built after", HeldBy(QV_TEMP_DROP()), drop);
+  CheckHeld("a variable of the base type", HeldBy(QV_TEMP_DIFF()), diff);
+
+  // Asked through the changed variable itself, which must still answer its type's defaults.
+  EXPECT_EQ(changed.QV_DefaultVALUE()->Real(), 10);
+  EXPECT_EQ(changed.QV_DefaultLOWER()->Real(), 0);
+  EXPECT_EQ(changed.QV_DefaultUPPER()->Real(), 1000);
 }
 
 // Takes one type through both wrappers: the reference bound to an existing variable, and the
@@ -405,7 +490,9 @@
   // The slot has to construct with the initialising flag on, and once only, just as a variable
   // built without arguments does.
   EXPECT_EQ(typed->SystemAttributeInitializations(), 1);
-  EXPECT_EQ(typed->fv(), target.fv());
+  // All six attributes, so a slot that made the object with another type's bounds or texts fails
+  // even where the values agree.
+  CheckHeld("made by the slot", HeldBy(*typed), HeldBy(target));
   // The caller disposes of the object through its reference count, not with delete. Taking one
   // reference and releasing it brings the count to nothing, which frees the object. The live count
   // in NewDefaultVirtualGivesTheBlockBackWhenConstructionFails confirms it.
